Two error messages for malformed script lines misreport the text. When a line ends in CR LF, a text without its closing quote is shown with the carriage return inside it, and a text that breaks off after a backslash is reported as a backslash followed by a carriage return instead of the end of the line. When a backslash stands before a non-ASCII character such as é, the message holds only the first byte of that character. The messages should treat the CR LF ending as the end of the line and show the whole character, so that authors can find their mistake. Tokens of valid lines must stay as they are.

The comment on `isBlank` says why the carriage return counts as blank: lines that end in CR LF should leave no stray character in their last word. That works for words, because a word stops at a blank. It does nothing for quoted texts, because the loop that reads a text takes each character as it comes and looks only for a quote, a backslash or the end of the line.

So a carriage return at the end of the line is harmless unless the lexer reaches it inside a text, and then it lands in the error message. Take a line consisting of `"abc` and a carriage return. The text loop collects `abc` and the carriage return, runs out of input, and reports the closing quote missing from a text of four characters. The author typed three. The fourth is either invisible or a puzzling extra escape, depending on how the message is finally printed.

The same carriage return can also affect the length. `shownText` shortens a text of more than 200 characters to its first quarter and a count. An unclosed text of exactly 200 characters before a CR LF ending therefore counts as 201 and is shown shortened, although the same line with a plain LF ending is shown in full.

The escape branch has its own version of the problem. For `"abc\` followed by a carriage return, `i` is still inside the line, so the test for the end of the line does not hold. The message says that the lexer got a backslash and a carriage return. Without the carriage return, the same mistake gives `\end of line`, which at least tells the author that the line broke off.

The second defect is in the same branch. The variable `after` is built with `std::string(1, line[i])`, which is one byte and not one character. For `"caf\é"` in UTF-8, the byte after the backslash is 0xC3 and the next one is 0xA9. Today the message ends in a backslash and a lone 0xC3, which is not valid UTF-8, so the author never sees the é that caused the error. With the whole sequence taken, the message ends in `\é`.

For the carriage return, I want one step before the loop and not a special case in each message. If `tokenize` drops a single trailing carriage return first, both the unclosed text and the last backslash reach the real end of the line, and the existing conditions give the right answer. Handling it inside the text loop would need a check for a carriage return in the last position in two places, and the next message that someone adds could miss it again.

Dropping it cannot change the tokens of a valid line. Outside a text, the last carriage return is blank and yields no token, and inside a comment it is ignored. Within a closed text it cannot be the last character of the line, because the closing quote comes after it. So a text that really contains a carriage return before its closing quote keeps it. This matters to the recorder, which writes texts with `quotedText`, and to the fuzz test, which tokenizes the output of `quotedText` again.

I remove only one carriage return, since a CR LF ending has only one. `isBlank` keeps its test for the character, because a carriage return can still stand elsewhere on a line and should not become part of a word there. Its comment gives the line ending as the reason, though, and that reason moves to the new step, so the comment has to be reworded. The overview at the top of the source should also say that the ending is dropped before the pass begins.

For the character after the backslash, I need a small helper that returns the first character of a non-empty `std::string_view`. `host::shortened` knows about UTF-8 sequences, but it answers only for texts of more than 200 characters, so it does not fit here. `host::visibleText` would turn the lone byte into an escape, which makes it printable but still does not name the character. It would also change how control characters appear in this message, and I do not want that.

The helper has to be careful with bytes that are not valid UTF-8. The lead byte gives the expected length, and the following bytes must then be present and in range. If they are not, the helper returns the first byte alone, as the message has it today. Without that check, a stray 0xC3 directly before the closing quote would pull the quote into the message. I also apply the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF do not pass for characters. `terminal_text.h` makes the same distinction between a valid sequence and a stray byte.

A character here means one code point. An e followed by a combining accent is shown as a plain `e`, which is complete and valid text and still points at the right place. For an ASCII character such as n after the backslash, the helper returns one byte, so the message still ends in `\n` written as a backslash and the letter.

Tests should pin the messages exactly. `"abc` with and without a trailing carriage return should give the same message, and so should `"abc\` with and without one. A backslash before é and before a four-byte character should show the complete character, and a backslash before a stray 0xC3 and a closing quote should show that one byte. A closed text with a carriage return just before its closing quote should keep it, and a valid line should give the same tokens with either line ending. The wording of both messages stays, so existing expectations on lines without these characters should hold.

@@ -1,7 +1,9 @@
 /*
  * Cuts a line into tokens in a single pass from left to right, with one index that every branch
- * moves forward, and stops at the first malformed text. The quoting helpers go the other way and
- * turn a text back into script notation, which the error messages here use too.
+ * moves forward, and stops at the first malformed text. The carriage return of a CR LF ending is
+ * dropped before the pass, so neither a token nor an error message has to deal with it. The
+ * quoting helpers go the other way and turn a text back into script notation, which the error
+ * messages here use too.
  */
 #include "host/scenario_runner/lexer.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The carriage return counts as blank so that lines ending in CR LF leave no stray character in
-// their last word.
+// The carriage return counts as blank so that a stray one within a line does not become part of a
+// word. The one that belongs to a CR LF ending is taken off earlier, by withoutLineEnd.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -40,6 +42,49 @@
     if (i == fractionFrom) return false;
   }
   return i == s.size();
+}
+
+// The line without the carriage return of a CR LF ending. In a text that lacks its closing quote
+// it would pass for a character of the text, and after a last backslash for the character that
+// the backslash escapes.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// How many bytes the UTF-8 sequence that begins with this byte should have: 1 for ASCII, and for
+// a byte that cannot begin a sequence.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the byte may come second after this lead byte. Four lead bytes narrow the range, which
+// keeps out overlong forms, surrogates and values above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char c) {
+  if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+  if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+  if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+  if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// The first character of a text that is not empty, with all bytes of its UTF-8 sequence. Where no
+// valid sequence begins, it is the first byte alone, so that a stray lead byte does not take the
+// characters after it along.
+std::string_view firstCharacter(std::string_view text) {
+  const std::string_view firstByte = text.substr(0, 1);
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1 || text.size() < length) return firstByte;
+  if (!isSecondByte(lead, static_cast<unsigned char>(text[1]))) return firstByte;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80 || c > 0xBF) return firstByte;
+  }
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
 }
 
 std::variant<std::vector<Token>, LexError> tokenize(std::string_view line) {
+  line = withoutLineEnd(line);
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -92,13 +138,17 @@
       ++i;
       for (;;) {
         if (i >= line.size()) {
+          // The text runs to the end of the line here, but without the carriage return of a CR LF
+          // ending, which would be shown and counted as its last character.
           return LexError{"expected the closing quote of " + shownText(text) + ", got end of line"};
         }
         const char t = line[i++];
         if (t == '"') break;
         if (t == '\\') {
           if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) {
-            const std::string after = i < line.size() ? std::string(1, line[i]) : "end of line";
+            // The whole character and not its first byte, which alone would be broken UTF-8.
+            const std::string after =
+                i < line.size() ? std::string(firstCharacter(line.substr(i))) : "end of line";
             return LexError{"expected \\\" or \\\\ in a text, got \\" + after};
           }
           text += line[i++];
